The menu test `EveryChoiceIsStoredAtOnceAndComesBackAtTheNextStart` claims more than it proves. Stored values are read only after all the entries have been triggered, so a choice that is saved late still passes. The comment says that a choice set back to "0" is off at the next start, but no start follows. An extra entry checked by mistake after a restart can also go unnoticed. Make the test hold the window to its own name and comments: choices stored as they are picked, choices taken back staying off after a restart, and exactly the expected entries checked. Keep the existing checks.

The test's name makes two promises: every choice is stored at once, and it comes back at the next start. The present lines keep only part of each. The picks run in one loop over eight entry names, then `Column_path` is triggered a second time to uncheck it, and only after that are the settings read. The values at that point say what the settings hold in the end, not when they were written.

Take a window that writes its settings only when the last entry of that sequence is triggered. With the present lines `Include` reads `notes,alt` and `Columns` reads `slide,file` by the time anyone looks, so the test passes. If I read the setting directly after each trigger, the first pick, `Include_notes`, already finds an empty `Include` where `notes` is expected, and the failure names that entry. So each pick needs its own expected key and value, checked before the next pick is made.

The expected values follow from the order of the picks. `Include` grows from `notes` to `notes,alt`, and `Columns` grows from `slide` to `slide,path` to `slide,path,file`. The three single choices `SkipHidden`, `CollectFailures` and `Header` each become `1`. `Header` has to stay after the first column pick, because the test has just established that it is disabled while no column is chosen. The token `path` does not appear in a stored value today, but the other column tokens match their entry names, so it is almost certainly right.

The second hole is the comment about setting a choice back to "0". The lines under it trigger `SkipHidden` and compare the stored text with `0`, and then the keyboard part begins in the same window. Nothing starts the window again, so "off at the next start too" is a statement with no check behind it. A window that treated any non-empty stored text as on would store `0` correctly, show the entry checked again after a restart, and still pass.

The fix there is another `open()` after the choices are taken back. I also take back `Include_notes`, `CollectFailures` and `Header` before that start, so that one entry of a list and all three single choices go through the off direction. I do not assert the raw stored text for these three. `SkipHidden` already pins the `0`, and for the others the behaviour that matters is what the next start shows.

Checking names one at a time has a further weakness. After the second start the test confirms that seven entries are checked, and that `Include_tables` and `Column_path` are not. Any other entry could come back checked without being noticed, for example if an unknown name such as `future` or `bogus` were mapped to some valid entry. I want to compare the whole set of checked entries, so the fixture class gets a small helper that collects the object names of all checked actions in the window and sorts them. Sorting keeps the comparison independent of the order in which the menus are built.

I could instead extend the individual `isChecked()` lines with every remaining entry, but that list would have to follow each new menu entry and would silently fall behind. The set comparison needs no such upkeep. I search from the form and not from the menu bar, because `control` looks entries up from the form in the same way. I also assert that the set is empty at the very first start, when nothing is stored. That gives the later comparisons a sound baseline, and it means something even if the existing loop over the bar's menus found no menus.

The column places deserve the same care, because a later column has to move up when an earlier one is unchecked. Today `Column_file` is only seen as column 2 after `Column_path` has gone. Reading it as column 3 beforehand shows that the number really changes, and `Column_path` itself should show column 2 while chosen and no place afterwards. For `Column_path` I compare only the end of the text, since its caption is not stated in the test and is not the subject here.

The additional start sits before the keyboard section, so I have to be sure that section still holds. The columns `slide` and `file` are left alone, so pressing K in the columns menu still yields `slide,file,kind`. `form` is replaced by `open()`, but the keyboard lines fetch the window and its menu afresh, so no stale pointer is involved. I add that `Column_kind` is then checked and shown as column 3, which ties the stored value to what the user sees.

After the extra start the expected set is `Column_file`, `Column_slide` and `Include_alt`, with the two columns still first and second in the order picked. A window that misread stored `0` values would add `SkipHidden` to that set and fail. All existing checks stay, and the program itself needs no change, since the new expectations only spell out what the test's name and comments already say.

@@ -114,7 +114,19 @@
                       Choices{"OnlyHiddenLeftOutPerFile", true, {}, {}, true, u"space"_s}),
     [](const ::testing::TestParamInfo<Choices>& choices) { return std::string(choices.param.name); });
 
-class Form1MenuTest : public test::MainWindowFixture {};
+class Form1MenuTest : public test::MainWindowFixture {
+protected:
+    // The names of all checked entries, sorted: compared as a whole, so that an entry checked by
+    // mistake shows as well as one that is missing.
+    QStringList checkedEntries() const {
+        QStringList names;
+        for (const QAction* entry : form->findChildren<QAction*>())
+            if (entry->isChecked())
+                names.append(entry->objectName());
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(Form1MenuTest, EveryChoiceIsStoredAtOnceAndComesBackAtTheNextStart) {
     // Nothing stored: nothing checked, and nothing is written at start-up.
@@ -122,14 +134,31 @@
     for (const QMenu* menu : control<QMenuBar>(u"MenuBar")->findChildren<QMenu*>())
         for (const QAction* entry : menu->actions())
             EXPECT_FALSE(entry->isChecked()) << entry->objectName().toStdString();
+    EXPECT_EQ(checkedEntries(), QStringList());
     EXPECT_EQ(settings.writes, QStringList{u"Text1"_s});
 
     // The columns keep the order they were picked in; each chosen one shows its place.
     EXPECT_FALSE(control<QAction>(u"Header")->isEnabled()); // no column to name yet
-    for (const char16_t* name : {u"Include_notes", u"Include_alt", u"Column_slide", u"Column_path", u"Column_file",
-                                 u"SkipHidden", u"CollectFailures", u"Header"})
-        control<QAction>(name)->trigger();
-    control<QAction>(u"Column_path")->trigger(); // unchecked again
+    // Each pick is in the settings before the next one is made.
+    struct Pick {
+        const char16_t* entry;
+        QString key, stored;
+    };
+    for (const Pick& pick : {Pick{u"Include_notes", u"Include"_s, u"notes"_s},
+                             Pick{u"Include_alt", u"Include"_s, u"notes,alt"_s},
+                             Pick{u"Column_slide", u"Columns"_s, u"slide"_s},
+                             Pick{u"Column_path", u"Columns"_s, u"slide,path"_s},
+                             Pick{u"Column_file", u"Columns"_s, u"slide,path,file"_s},
+                             Pick{u"SkipHidden", u"SkipHidden"_s, u"1"_s},
+                             Pick{u"CollectFailures", u"CollectFailures"_s, u"1"_s},
+                             Pick{u"Header", u"Header"_s, u"1"_s}}) {
+        control<QAction>(pick.entry)->trigger();
+        EXPECT_EQ(settings.values.value(pick.key), pick.stored) << QString::fromUtf16(pick.entry).toStdString();
+    }
+    EXPECT_TRUE(control<QAction>(u"Column_path")->text().endsWith(u"\tcolumn 2"_s));
+    EXPECT_EQ(control<QAction>(u"Column_file")->text(), u"&File name\tcolumn 3"_s);
+    control<QAction>(u"Column_path")->trigger(); // unchecked again: the column after it moves up
+    EXPECT_FALSE(control<QAction>(u"Column_path")->text().contains(u"\tcolumn"_s));
     EXPECT_EQ(settings.values.value(u"Include"_s), u"notes,alt"_s);
     EXPECT_EQ(settings.values.value(u"Columns"_s), u"slide,file"_s);
     EXPECT_EQ(settings.values.value(u"SkipHidden"_s), u"1"_s);
@@ -147,11 +176,19 @@
         EXPECT_TRUE(control<QAction>(name)->isChecked()) << QString::fromUtf16(name).toStdString();
     EXPECT_FALSE(control<QAction>(u"Include_tables")->isChecked());
     EXPECT_FALSE(control<QAction>(u"Column_path")->isChecked());
+    EXPECT_EQ(checkedEntries(), (QStringList{u"CollectFailures"_s, u"Column_file"_s, u"Column_slide"_s, u"Header"_s,
+                                             u"Include_alt"_s, u"Include_notes"_s, u"SkipHidden"_s}));
     EXPECT_EQ(control<QAction>(u"Column_slide")->text(), u"&Slide number\tcolumn 1"_s);
     EXPECT_EQ(control<QAction>(u"Column_file")->text(), u"&File name\tcolumn 2"_s);
-    // Set back to "0": off at the next start too.
+    // Set back to "0": off at the next start too, like every other choice taken back; the rest stay.
     control<QAction>(u"SkipHidden")->trigger();
     EXPECT_EQ(settings.values.value(u"SkipHidden"_s), u"0"_s);
+    for (const char16_t* name : {u"Include_notes", u"CollectFailures", u"Header"})
+        control<QAction>(name)->trigger();
+    open();
+    EXPECT_EQ(checkedEntries(), (QStringList{u"Column_file"_s, u"Column_slide"_s, u"Include_alt"_s}));
+    EXPECT_EQ(control<QAction>(u"Column_slide")->text(), u"&Slide number\tcolumn 1"_s);
+    EXPECT_EQ(control<QAction>(u"Column_file")->text(), u"&File name\tcolumn 2"_s);
 
     // By keyboard: Alt and the menu's letter open it, the entry's letter checks it.
     form->activateWindow();
@@ -161,6 +198,8 @@
     ASSERT_TRUE(QTest::qWaitFor([columns] { return columns->isVisible(); }));
     QTest::keyClick(columns, Qt::Key_K);
     EXPECT_EQ(settings.values.value(u"Columns"_s), u"slide,file,kind"_s);
+    EXPECT_TRUE(control<QAction>(u"Column_kind")->isChecked());
+    EXPECT_TRUE(control<QAction>(u"Column_kind")->text().endsWith(u"\tcolumn 3"_s));
     QList<QAction*> entries = control<QMenuBar>(u"MenuBar")->actions();
     for (const QMenu* menu : control<QMenuBar>(u"MenuBar")->findChildren<QMenu*>())
         entries += menu->actions();
